The sandbox drops request bodies sent as `application/x-www-form-urlencoded`. The route runs as if no fields were sent, and nothing tells the caller why. That makes it awkward to try a route from a plain HTML form or a command-line client.

Routes should see form fields the same way they see members of a JSON body, as strings. `subjects[]` should build a list and `address[city]` an object, one level deep. If a plain field is repeated, the last value wins. JSON objects must keep working whatever content type they carry, and other bodies should still give an empty object.

The handler that `Sandbox::add` registers starts from an empty JSON object and replaces it only when `request.json()` yields an object. A form body is not valid JSON, so `parsed` is empty and the route gets a `Call` whose `body` has no members. The existing comment describes this outcome for an unreadable body, and for random bytes it is the right one. A form is perfectly readable, though, and losing it silently is what makes this awkward.

The effect surfaces in `Call::text` and `Call::has`. Both look a key up in `body`, and for a missing key the first returns an empty text and the second returns false. The auth routes use both, for instance with `c.text("phone")` and `c.has("name")`. A caller who sends a form therefore probably gets a complaint about a field that was in fact sent, which points in the wrong direction.

Take the body `name=New+School&phone=%2B233200000001` with the form content type. Today `body` is `{}`, `has("name")` is false and `text("phone")` is empty. With the new code `body` is `{"name":"New School","phone":"+233200000001"}`, so `has("name")` is true and `text("phone")` gives the number with its plus sign. No route has to know which encoding the client chose.

I could teach `Call::text` and `Call::has` to look into the raw request themselves, but routes can also read `body` directly, and those would still see nothing. Converting the body once, before the `Call` is built, covers both ways of reading it. It also leaves `Call` as it is, so the declarations that the route files compile against do not move.

The order of the two attempts matters. At present the handler never looks at the content type, so a JSON object labelled as a form is accepted, and some command-line clients apply that label by default. If I checked the label first, `{"name":"x"}` would turn into one oddly named form field and a request that works today would break. So `bodyOf` tries JSON first and reads a form only when that gives no object and the content type says it is one.

The content type needs a little care. It may carry a parameter, as in `application/x-www-form-urlencoded; charset=UTF-8`, and media types are case-insensitive. `isForm` therefore compares only the part before the first semicolon, trimmed and in lower case. A body with another type or with no type still becomes an empty object, so an upload or a plain text is not cut up at its ampersands.

For decoding, `QUrlQuery` looks like the obvious tool, but it leaves a plus sign alone, whereas a form uses it for a space. I decode by hand in `formText`: first every `+` becomes a space, then the percent escapes are resolved. In that order `%2B` survives as a real plus, which a phone number depends on. The result passes through `QString`, so bytes that are not UTF-8 become replacement characters. Without that step a later `dump()` on such a string would throw.

Some fields are not plain values, and a flat form has no way to express a list except by convention. The bracket notation is the common one, and Laravel, whose error shape the sandbox already imitates, understands it. So `subjects[]=math&subjects[]=art` gives `{"subjects":["math","art"]}`, and `address[city]=Accra` gives `{"address":{"city":"Accra"}}`. I stop at one level because a client that needs deeper data is better served by JSON. A name such as `a[b][c]` is kept literally as a plain member name instead of being half interpreted.

Conflicting fields need a defined result, because `push_back` on a JSON string throws. When `a=1` is followed by `a[]=2`, `addFormField` replaces the string with a fresh list, so the later field wins. That matches a repeated plain name, where `a=1&a=2` leaves `"2"`. Empty pieces, as in `a=1&&b=2`, have no name and are skipped. This also means that an empty body labelled as a form still gives an empty object, which matters because Qt's network code may add that label itself when a request sets none.

Form values stay strings. Guessing numbers and booleans would be tempting, but a code or phone number with leading zeros would lose them, and the guess would differ from field to field. `Call::text` already turns a JSON `5` into `"5"` and `true` into `"true"`, so routes that go through it cannot tell the difference. A route that reads `body` directly and insists on a number or a boolean meets a string here, just as it would if a JSON client sent one. Whether any such route should be more lenient still has to be checked in the route files, and it is a separate question.

A field without a value, either `name=` or just `name`, becomes an empty string. `Call::has` counts an empty string as present, so such a field is present too, and a route can tell a cleared field from one that was not sent. I extend the comments above `text` and `has` to say this, because they are where a route author looks. The overview at the top of the file should also mention that the body may come from JSON or from a form.

A test should post a form with a space, a `%2B` and a charset parameter, and check what the route reads through `text`. It should also send a JSON object under the form content type and expect the same members as today, since that is the behaviour easiest to break. Further cases worth pinning down are the list, the one-level object, the last value winning, an empty form body, and a form-like body sent as `text/plain`, which must still produce an empty object.

@@ -4,11 +4,16 @@
  * and every handler holds a copy of that pointer, so what one request changes the next one sees.
  * signIn() ties a new token to an account's id, and byToken() leads from the token in a request
  * back to the account. The route then gets a Call with the request, its body, the user and the
- * data.
+ * data. The body is a JSON object whether the client sent JSON or an HTML form.
  */
 #include "sandbox/sandbox.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
+
+#include <string>
+#include <utility>
 
 namespace sandbox {
 
@@ -147,7 +152,7 @@
 
 // A missing key and a null both give an empty text. Strings are returned as they are, because
 // dump() would put quotes around them; other values come as their JSON text, so 5 gives "5" and
-// true gives "true".
+// true gives "true". Form values are strings already, so a form's 5 and true give the same texts.
 QString Call::text(const char* key) const {
     auto it = body.find(key);
     if (it == body.end() || it->is_null()) return {};
@@ -155,7 +160,8 @@
     return QString::fromStdString(it->dump());
 }
 
-// Null counts as absent, but an empty string, 0 and false count as present.
+// Null counts as absent, but an empty string, 0 and false count as present. So does a form field
+// sent without a value, which arrives as an empty string.
 bool Call::has(const char* key) const {
     auto it = body.find(key);
     return it != body.end() && !it->is_null();
@@ -189,6 +195,62 @@
 // An empty role list lets in every signed-in user.
 void Sandbox::roleRoute(const QByteArray& method, const QString& path, QStringList roles, Route route) {
     add(method, path, true, std::move(roles), std::move(route));
+}
+
+static bool isForm(const RecordedRequest& request) {
+    const auto type = request.header("Content-Type");
+    // Parameters such as "; charset=UTF-8" may follow the media type.
+    return type && type->split(';').first().trimmed().toLower() == "application/x-www-form-urlencoded";
+}
+
+// Decodes a name or value of a form. "+" is replaced first, so that an encoded plus (%2B) stays
+// one. Going through QString replaces bytes that are not UTF-8, on which dump() would throw.
+static std::string formText(QByteArray encoded) {
+    encoded.replace('+', ' ');
+    return s(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)));
+}
+
+// "name" sets a member, "subjects[]" appends to a list and "address[city]" sets a member of an
+// inner object. Deeper nesting is not interpreted: "a[b][c]" is a plain name. When two fields
+// contradict each other, the later one wins.
+static void addFormField(Json& body, const std::string& name, std::string value) {
+    const auto open = name.find('[');
+    const bool nested = open != std::string::npos && open > 0 && name.find(']') == name.size() - 1;
+    if (!nested) {
+        body[name] = std::move(value);
+        return;
+    }
+    const std::string key = name.substr(open + 1, name.size() - open - 2);
+    Json& outer = body[name.substr(0, open)];
+    if (key.empty()) {
+        if (!outer.is_array()) outer = Json::array();
+        outer.push_back(Json(std::move(value)));
+    } else {
+        if (!outer.is_object()) outer = Json::object();
+        outer[key] = std::move(value);
+    }
+}
+
+static Json formBody(const QByteArray& raw) {
+    Json body = Json::object();
+    const QList<QByteArray> fields = raw.split('&');
+    for (const QByteArray& field : fields) {
+        const auto equals = field.indexOf('=');
+        const std::string name = formText(equals < 0 ? field : field.left(equals));
+        // An empty body and a doubled "&" both lead to a field without a name.
+        if (name.empty()) continue;
+        addFormField(body, name, equals < 0 ? std::string() : formText(field.mid(equals + 1)));
+    }
+    return body;
+}
+
+// A missing, unreadable or non-object body becomes an empty object, so routes can look up keys
+// without checking its type first.
+static Json bodyOf(const RecordedRequest& request) {
+    // JSON comes first whatever the content type says, because some clients label it as a form.
+    if (auto parsed = request.json(); parsed && parsed->is_object()) return std::move(*parsed);
+    if (isForm(request)) return formBody(request.body);
+    return Json::object();
 }
 
 void Sandbox::add(const QByteArray& method, const QString& path, bool needsUser, QStringList roles, Route route) {
@@ -206,11 +268,7 @@
                    // also need a user, as roleRoute() ensures.
                    if (!roles.isEmpty() && !roles.contains(user->role))
                        return fail(403, QStringLiteral("This action is unauthorized."));
-                   // A missing, unreadable or non-object body becomes an empty object, so routes
-                   // can look up keys without checking its type first.
-                   Json body = Json::object();
-                   if (auto parsed = request.json(); parsed && parsed->is_object()) body = std::move(*parsed);
-                   Call call{request, args, std::move(body), user, *data, token};
+                   Call call{request, args, bodyOf(request), user, *data, token};
                    return route(call);
                });
 }
